Moving an object to another database is not safe when it fails partway. If booking one of its links fails, bookkeeping already changed stays changed while the object remains where it was. If the destination cannot list the object or take its scene entry, the object has already left its old database, so it can end up in neither and nothing finds it. An object whose own move fails should still belong to the database it came from, be listed there, remain a scene if it was one, and keep its reference, dependency and pending-link counts. Successful moves should end as they do today.

moveOne works in a sequence of steps, several of which can fail, and none of them is taken back when a later one does. rebookLinks runs first and changes the reference and dependency counts. Then the object leaves the source, its database field switches to the destination, and only after that does the code find out whether the destination can list it. Every failure after the first step returns with a mixture of old and new state.

The first weak spot is rebookLink. It removes the bookkeeping of the old situation before it adds that of the new one, and the additions can answer PE_OUT_OF_MEMORY. When addReference succeeds and addDependency fails, the reference stays without its dependency. The loop in rebookLinks stops at the first failure, so links handled earlier are already booked for the destination, although moveOne then returns and leaves the object in the source.

Take an object in database A with one link to an object in database C, moving to B, and let addDependency fail. Under the present lines C loses the reference from A, A loses its dependency on C, and C keeps a reference from B. The object still sits in A and still points into C. This matters because databases that nothing references can be deleted, so if addReference were the call that failed, C could go while A still uses it. Under the new lines the reference from B is removed again, and the entries joining A and C are never touched.

The second weak spot comes after removeObject. Suppose the object's id is "lamp" and B already has a "lamp". PUniqueName can then fail with PE_RESOURCE_UNAVAILABLE or PE_INSUFFICIENT_DATA. At present the object has left A, its database field says B, and no list of B holds it. A lookup in A finds nothing and a lookup in B finds the other "lamp". With the new lines the caller gets the same error code, but the object is listed in A again and its database field says A.

The obvious repair is to run the rebooking a second time in the other direction. I do not want that, because it would have to add the source's entries again, and an addition may need memory at the moment when memory has just run out. Instead I book the links for the destination in addition to the source's bookkeeping, and drop one of the two sets only when the outcome is known. Dropping entries is the step that should not need memory, so the undo path does not depend on the resource that failed.

That splits rebookLink into bookLinks and unbookLinks. Both ask getEndDatabase where an end of a link is when the object is in a given database, so the same code describes the situation before and after the move. A link whose ends share a database has no bookkeeping in either function, which also covers a link from the object to itself. When bookLinks fails at some record, it removes a half-made reference and then unbooks exactly the records before that one.

The tracked records now stay on the private list from the booking until the unbooking. Taking them twice would risk a different set the second time, and then a count could be removed that was never added. They go back on every path: directly when bookLinks fails, and otherwise right after unbookLinks. They also go back before any pending link is released, because that release can complete a database and run fix-ups, which may well look at links.

Scenes need a little care too. The present code removes the scene entry from the source and later tries to add one to the destination. Putting it back after a failure would need memory again and would probably place the scene at the end of the source's list. So I only look for the entry in the source's scene list, add the destination's entry, and remove the source's entry once the move has succeeded. I add the destination's entry before choosing a name, because a failure after setID would leave the object under a new id that I would have to reverse. addScene documents only two refusals, a root of the wrong type and missing memory, so it probably does not care that the object is not yet listed by name; that is worth checking.

The end of the move becomes symmetric. Exactly one database has to give up what was kept for the object: the source after a success, the destination after a failure. That database loses the scene entry, the link bookkeeping and the pending-link counts. removeScene on an object that is no scene answers an error that is ignored.

The pending counts keep their order relative to the database field: the destination counts the unresolved links before the switch, and the other side releases them afterwards. The release now happens after the object has been listed, not before. After a failure the destination's count can fall back to zero, and then its completion runs. PObject requires fix-ups to be idempotent, so an additional run should do no harm.

Two limits remain. Going back uses source->addObject, whose result I ignore; the id was free in the source a moment earlier and the index has just given up a place, so it should succeed, but the object may come back at another position in its type list. This also assumes that a failed setID leaves the old id in place, which I would confirm. Owned objects still follow through moveOwned after their owner has moved, so when one of them fails, that object stays in the source while its owner remains in the destination.

A test should make the listing fail, for instance with a clashing id too long for a unique suffix, and check the error code, findObject in both databases, getDatabase, the scene lists and countReferences and countDependencies on every database involved. An allocation failure in the middle of several links should pin down that the earlier ones are unbooked. A successful move with links in both directions, a self link and a scene root should give the same counts and lists as now.

@@ -54,39 +54,52 @@
     PObject* found = nullptr;
 };
 
-// The bookkeeping of one link as it was and as it will be once the object has moved: a link between two
-// objects of one database has none, so a link of the object to itself needs no change.
-static PResult rebookLink(const PLinkRequestBase* record, const PObject* object, PDatabase* destination) {
-    PDatabase* ownerBefore = record->owner->getDatabase();
-    PDatabase* targetBefore = record->target->getDatabase();
-    PDatabase* ownerAfter = record->owner == object ? destination : ownerBefore;
-    PDatabase* targetAfter = record->target == object ? destination : targetBefore;
-    if (ownerBefore != targetBefore) {
-        (void)targetBefore->removeReference(ownerBefore->getId());
-        (void)ownerBefore->removeDependency(targetBefore->getId());
+// The database of one end of a link while the object is in the given database.
+static PDatabase* getEndDatabase(const PObject* end, const PObject* object, PDatabase* database) {
+    return end == object ? database : end->getDatabase();
+}
+
+// Drops the bookkeeping that the links before stop have with the object in the given database: a link between
+// two objects of one database has none, so a link of the object to itself needs no change.
+static void unbookLinks(const PLinkRequestBase* records, const PLinkRequestBase* stop, const PObject* object,
+                        PDatabase* database) {
+    for (const PLinkRequestBase* record = records; record != stop; record = record->next) {
+        PDatabase* owner = getEndDatabase(record->owner, object, database);
+        PDatabase* target = getEndDatabase(record->target, object, database);
+        if (owner != target) {
+            (void)target->removeReference(owner->getId());
+            (void)owner->removeDependency(target->getId());
+        }
     }
-    if (ownerAfter != targetAfter) {
-        PResult result = targetAfter->addReference(ownerAfter->getId());
+}
+
+// Adds the bookkeeping that unbookLinks drops; a failure leaves none of it behind.
+static PResult bookLinks(const PLinkRequestBase* records, const PObject* object, PDatabase* database) {
+    for (const PLinkRequestBase* record = records; record != nullptr; record = record->next) {
+        PDatabase* owner = getEndDatabase(record->owner, object, database);
+        PDatabase* target = getEndDatabase(record->target, object, database);
+        if (owner == target) {
+            continue;
+        }
+        PResult result = target->addReference(owner->getId());
         if (result == PE_NO_ERROR) {
-            result = ownerAfter->addDependency(targetAfter->getId());
+            result = owner->addDependency(target->getId());
+            if (result == PE_NO_ERROR) {
+                continue;
+            }
+            (void)target->removeReference(owner->getId());
         }
+        unbookLinks(records, record, object, database);
         return result;
     }
     return PE_NO_ERROR;
 }
 
-static PResult rebookLinks(const PObject* object, PDatabase* destination) {
-    PLinkRequestBase* records = takeTrackedRecords([object](const PLinkRequestBase* record) {
+static PLinkRequestBase* takeLinkRecords(const PObject* object) {
+    return takeTrackedRecords([object](const PLinkRequestBase* record) {
         return record->owner != nullptr && record->target != nullptr &&
                (record->owner == object || record->target == object);
     });
-    PResult result = PE_NO_ERROR;
-    for (const PLinkRequestBase* record = records; record != nullptr && result == PE_NO_ERROR;
-         record = record->next) {
-        result = rebookLink(record, object, destination);
-    }
-    putBackTrackedRecords(records);
-    return result;
 }
 
 // Links of the object still waiting for their target stay counted by the database that holds it.
@@ -125,8 +138,11 @@
     if (source == destination) {
         return PE_DUPLICATE_NAME;
     }
-    PResult result = rebookLinks(object, destination);
+    // Until the outcome is known the links are booked for both places of the object.
+    PLinkRequestBase* records = takeLinkRecords(object);
+    PResult result = bookLinks(records, object, destination);
     if (result != PE_NO_ERROR) {
+        putBackTrackedRecords(records);
         return result;
     }
 
@@ -134,21 +150,36 @@
     for (uint32_t i = 0; i < unresolved; i++) {
         destination->addPendingLink();
     }
+    const PSceneEntry* scene = source->getFirstScene();
+    while (scene != nullptr && scene->root != object) {
+        scene = scene->next;
+    }
     (void)source->removeObject(object);
-    const bool scene = source->removeScene(object) == PE_NO_ERROR;
     object->database = destination;
-    for (uint32_t i = 0; i < unresolved; i++) {
-        (void)source->releasePendingLink();
+
+    if (scene != nullptr) {
+        result = destination->addScene(object);
+    }
+    if (result == PE_NO_ERROR && destination->isNameInUse(object->getID())) {
+        PUniqueName name(destination, "%s", object->getID());
+        result = name.getName() != nullptr ? object->setID(name.getName()) : name.getResult();
+    } else if (result == PE_NO_ERROR) {
+        result = destination->addObject(object);
     }
 
-    if (destination->isNameInUse(object->getID())) {
-        PUniqueName name(destination, "%s", object->getID());
-        result = name.getName() != nullptr ? object->setID(name.getName()) : name.getResult();
-    } else {
-        result = destination->addObject(object);
+    // After a failure the object goes back to the source. The database it is not in then gives up what it
+    // kept for the object; the records are back on their list before a release can run fix-ups.
+    PDatabase* vacated = source;
+    if (result != PE_NO_ERROR) {
+        object->database = source;
+        (void)source->addObject(object);
+        vacated = destination;
     }
-    if (result == PE_NO_ERROR && scene) {
-        result = destination->addScene(object);
+    (void)vacated->removeScene(object);
+    unbookLinks(records, nullptr, object, vacated);
+    putBackTrackedRecords(records);
+    for (uint32_t i = 0; i < unresolved; i++) {
+        (void)vacated->releasePendingLink();
     }
     if (result != PE_NO_ERROR) {
         return result;
